The selection benchmarks hand their lists of ranges to the models in ascending row order. That is probably the easiest input for a model whose cost is stated as O(n log n) in the ranges, and a user who picks rows here and there leaves no such order. A slowdown that only unsorted input causes would go unnoticed. We want timings for ranges without a pattern when separate rows are swapped, toggled, or replaced parent by parent, for our model and the stock one, repeatable between runs. The existing benchmarks keep their names, sizes and meaning.

The toggle benchmark makes its list once with everyOther(tree, 0, count(state)) and hands that same list to select in each iteration. The per-parent benchmark switches between children and parents in the same manner. Both lists are probably in ascending order, because the helpers that make them seem to walk the rows from the first to the last. So the timed loops only ever show the models an input that is already sorted.

That matters because RowSelectionModel states a cost of O(n log n) in the ranges involved, which suggests that it sorts them somewhere. Sorting an ordered list is the friendliest case there is: the branches are predictable and memory is read in sequence. If a later change made unsorted input expensive, the figures for sorted input might not move at all, and nobody would learn of it from this program.

Unsorted lists are not an artificial input. The editor's own selection is an ordered list of objects in which the one selected last is the primary one, so its order is the order of picking and not that of the rows. Somebody who picks rows here and there therefore leaves a list without a pattern. The benchmark should cover that shape as well as the tidy one.

The central piece is a small function, scattered, which takes a list by value, shuffles it and returns it. It neither adds nor drops a range, so a scattered list describes exactly the same cells as the list it was made from. With equal work in terms of cells and ranges, a difference in time between the two forms comes from the order alone, and that is the quantity I am after.

The shuffle must be repeatable, or two runs would measure different inputs. I seed std::mt19937 with the constant 1 inside the function, so the order depends only on the number of ranges. The numbers that the generator yields are fixed by the standard, but how std::shuffle uses them is left to the library. Two builds against different standard libraries may therefore see different orders, and the comment promises repeatability only between runs of one build.

A small example shows the effect. With a count of 4, the toggle benchmark now selects the single rows 0, 2, 4 and 6, if everyOther steps by two as its name suggests, and it passes them in that order. The scattered variant passes the same four rows in some other order, for instance 4, 0, 6, 2. After the first iteration the same four rows are selected in both cases, and after the second one none is.

With the registered argument 1000, the tree has 2000 top-level rows and the list holds 1000 ranges. Today the argument 1000 gives one figure for toggling with RowSelectionModel, the one for the ordered list. With the new benchmark there is a second figure for the same 1000 ranges out of order, and the two can be read against each other directly, because neither loop makes its list while it is timed.

I considered giving the existing benchmarks a second template parameter for the order. That would avoid some new functions, but the registered names would change with it, and anyone who filters by name or compares with older figures would lose the thread. Separate benchmarks leave the present names as they are and simply add to the output.

Copying whole loops for the new variants would be clumsy, however, and copies drift apart. So the two loops move into plain functions, toggleInTurn and replaceInTurn, which take the selection as a reference to Model. They need no template, since select with a list is virtual in the base class. The price is at most one virtual call for each select, which is negligible beside handling a thousand ranges or more.

The starting state of the selection is a detail that a shared loop could easily spoil. Replacing one range per parent begins with an empty selection today, and it must go on doing so. The swap of scattered rows should begin with the even rows selected, because the stock model runs a single iteration and its first select would otherwise have nothing to drop. For that reason the caller makes the selection and replaceInTurn receives it as it is.

The swap needs care for a second reason: shuffling is expensive enough to disturb the result, so it must not happen inside the timed loop. Both lists are therefore made beforehand. The ordered swap builds its lists while it is timed, and buildRanges exists to measure that share. A fair comparison thus takes about the ordered time less that of buildRanges, and I write this down in the new function, because otherwise the scattered swap could look faster than the ordered one.

The scattered even and odd lists have equal length and the same seed, so they are permuted in the same way. If row 4 comes first in one, row 5 comes first in the other. I accept this, since each list taken by itself still has no pattern, and a model that sorts gains nothing from the likeness. Carrying a generator through all callers to avoid it would make the helper harder to use for little benefit.

For sizes I follow what is registered already. RowSelectionModel runs from 1000 to 1000000 ranges, and the stock model gets one iteration with 1000 ranges, or with 1000 and 5000 where it replaces a selection. The stock model compares every range with every other, so the order probably changes little for it, but the small sizes keep the run bounded in any case. The new registrations stand together before walkAllRows, so the relative order of the existing ones in the output stays the same.

No behaviour of the library changes, so there is nothing for a unit test to pin down here. What deserves a check is that the program builds with the two extra standard headers, that the existing benchmarks still appear under their names, and that each new one appears for both models. It also has to be checked that the iterators of QItemSelection suit std::shuffle. They should, because the class is a Qt list with random access iterators and its ranges can be swapped.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -41,6 +44,35 @@
     return selection;
 }
 
+// The same ranges in an order without a pattern, as somebody leaves them who picks rows here and
+// there. The fixed seed gives one order for each number of ranges, so that all runs of one build
+// measure the same lists.
+QItemSelection scattered(QItemSelection selection)
+{
+    std::mt19937 generator(1);
+    std::shuffle(selection.begin(), selection.end(), generator);
+    return selection;
+}
+
+// Each iteration selects the first list in place of what is selected, and then the second in place
+// of the first. The selection starts as the caller hands it in.
+void replaceInTurn(benchmark::State& state, Model& selection, const QItemSelection& first,
+                   const QItemSelection& second)
+{
+    for (auto _ : state) {
+        selection.select(first, Model::ClearAndSelect);
+        selection.select(second, Model::ClearAndSelect);
+    }
+}
+
+// Toggling the same ranges each iteration selects and deselects them in turn, when the selection
+// starts from nothing.
+void toggleInTurn(benchmark::State& state, Model& selection, const QItemSelection& ranges)
+{
+    for (auto _ : state)
+        selection.select(ranges, Model::Toggle);
+}
+
 int count(const benchmark::State& state)
 {
     return int(state.range(0));
@@ -69,6 +101,19 @@
         selection.select(everyOther(tree, 1, count(state)), Model::ClearAndSelect);
         selection.select(everyOther(tree, 0, count(state)), Model::ClearAndSelect);
     }
+}
+
+template <typename Selection>
+void swapScatteredRows(benchmark::State& state)
+{
+    // Both lists are made before the loop, so that scattering them is not timed. What compares with
+    // this is therefore about the time of swapAlternateRows less that of buildRanges.
+    bench::WideTree tree(2 * count(state), 0);
+    Selection selection(&tree);
+    const QItemSelection even = scattered(everyOther(tree, 0, count(state)));
+    const QItemSelection odd = scattered(everyOther(tree, 1, count(state)));
+    selection.select(even, Model::ClearAndSelect);
+    replaceInTurn(state, selection, odd, even);
 }
 
 template <typename Selection>
@@ -89,11 +134,16 @@
 {
     bench::WideTree tree(2 * count(state), 0);
     Selection selection(&tree);
-    // Toggling the same ranges each iteration selects and deselects them in turn, starting from
-    // nothing.
-    const QItemSelection ranges = everyOther(tree, 0, count(state));
-    for (auto _ : state)
-        selection.select(ranges, Model::Toggle);
+    toggleInTurn(state, selection, everyOther(tree, 0, count(state)));
+}
+
+template <typename Selection>
+void toggleScatteredRanges(benchmark::State& state)
+{
+    // The ranges of toggleEveryRange; only their order differs.
+    bench::WideTree tree(2 * count(state), 0);
+    Selection selection(&tree);
+    toggleInTurn(state, selection, scattered(everyOther(tree, 0, count(state))));
 }
 
 template <typename Selection>
@@ -120,10 +170,18 @@
     Selection selection(&tree);
     const QItemSelection children = onePerParent(tree, count(state));
     const QItemSelection parents(tree.index(0, 0), tree.index(count(state) - 1, 0));
-    for (auto _ : state) {
-        selection.select(children, Model::ClearAndSelect);
-        selection.select(parents, Model::ClearAndSelect);
-    }
+    replaceInTurn(state, selection, children, parents);
+}
+
+template <typename Selection>
+void replaceScatteredRangePerParent(benchmark::State& state)
+{
+    // The ranges of replaceOneRangePerParent, but the parents of the children follow no order.
+    bench::WideTree tree(count(state), 1);
+    Selection selection(&tree);
+    const QItemSelection children = scattered(onePerParent(tree, count(state)));
+    const QItemSelection parents(tree.index(0, 0), tree.index(count(state) - 1, 0));
+    replaceInTurn(state, selection, children, parents);
 }
 
 // The floor of select all: a walk that reads the object of every row and keeps it.
@@ -208,6 +266,32 @@
     ->Arg(5000)
     ->Iterations(1)
     ->Unit(unit);
+// Ranges out of order, at the sizes of their ordered counterparts.
+BENCHMARK_TEMPLATE(swapScatteredRows, RowSelectionModel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(unit);
+BENCHMARK_TEMPLATE(swapScatteredRows, Model)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(unit);
+BENCHMARK_TEMPLATE(toggleScatteredRanges, RowSelectionModel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(unit);
+BENCHMARK_TEMPLATE(toggleScatteredRanges, Model)->Arg(1000)->Iterations(1)->Unit(unit);
+BENCHMARK_TEMPLATE(replaceScatteredRangePerParent, RowSelectionModel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(unit);
+BENCHMARK_TEMPLATE(replaceScatteredRangePerParent, Model)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(unit);
 BENCHMARK(walkAllRows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(unit);
 BENCHMARK(selectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(unit);
 
